The erase tests run the full erase only on a disk with one mounted volume and a key reset that finishes at once. Real disks can carry several volumes, and some drives sanitize for a long time first. Please cover a full erase of a disk with two mounted volumes, including one where either volume stays in use, and a full erase of a sanitizing drive, including one unplugged during the wait. Failed and interrupted erases should also be checked for handles left open, because a leftover handle or automount suppression outlives the erase.

The fixture's Use builds the scenario text from a device line, a disk line and at most one volume line. Its volume parameter is a bool, so a test can ask for the volume v on /media/x or for no volume. No argument gives disk x a second mounted volume, and this is the first thing that keeps the full erase from being tested on a more realistic disk.

This matters because taking volumes off-line is a step over a list. GetVolumeLetters returns a vector of mount points, and EraseAndFormat is documented as taking the disk's volumes off-line before it replaces the key. With one volume, code that handles only the first mount point passes just as well as code that handles the whole list. With two volumes the difference shows, and the costly mistake is to replace the key while one volume is still in use.

I want Use to take further scenario lines, with nothing as the default, and to append them after the line for v. Existing calls, including those that pass false for volume, keep their meaning and their scenario text. Use("lock=lockedout") still ends with "volume v disk=x path=/media/x". With kSecondVolume as the fourth argument, the text gains one more line, "volume w disk=x path=/media/w".

Turning the bool into a count or a list of names is the obvious alternative. It would make the calls that pass false either misleading or in need of rewriting, although what they test does not change. A second bool would avoid that, but two adjacent true arguments at a call site say little. A named constant for the line states in the test itself what the disk has in addition.

For the successful case, the test first asserts that GetVolumeLetters returns two entries. Without that assertion, a scenario that silently lost the second volume would let the rest pass for the wrong reason. After EraseAndFormat returns Ok, neither v nor w may be mounted, GetVolumeLetters must be empty, and the new label must be on the medium.

For the failing case, the position of the busy volume is important, so I run it once with v held and once with w held. Holding only v would miss code that stops looking after the first successful dismount. In both runs the result has to be DismountError and the held volume has to stay mounted. I leave the state of the other volume unchecked, because whether it is dismounted before the failure is noticed is probably an implementation detail.

A DismountError alone does not prove that the drive was left alone. The test therefore requires that no kOpReset command is in the log, that the lock state is still LockedOut, that the owner's data is readable, that no range is zeroed and that no partition table exists. It also expects two pauses of 1000 ms, which fits the three attempts a second apart that the erase is documented to make. Finally the volume is released and the same drive is erased again, which must give Ok, so the failed run cannot have left the drive unusable for a second try.

The sanitize wait has a similar gap. The present check calls ResetDEK directly and finds four pauses of 600000 ms for three status reads that still show the lock. It does not show that a full erase carries on to the format after such a wait. It also does not show that the erase avoids treating the sanitize answer as a failed attempt and sending a second key reset.

For the full erase I set sanitizeStatusReads to 1. One look finds the drive locked out and the next finds no lock, so two pauses of 600000 ms are expected, by the same counting that gives 4 for 3. The log must hold exactly one kOpReset command. The drive must end in NoLock with an NTFS file system, because those two facts together show that both the wait and the later steps completed.

The unplugged drive is the other side of that wait. Today the test only requires that ResetDEK throws ProgramException when the removal fault strikes a status read. EraseAndFormat is documented to throw the same type when the drive goes away under a status read, so the full erase should get the same injected removal. The exception leaves in the middle of the operation, so I also check that no partition table was written.

Both halves of that test need the same faulty state: cipher 0x01, 1000 sanitizing reads, and a removal on kOpStatus after two matching commands. I put it in one lambda and pass it to Modify after each Use. Each half then gets its own fresh drive, which is necessary because the first removal leaves the first drive gone.

The cleanup checks are uneven as well. The successful erase checks both ActiveSuppressions and OpenHandles, while the fault table checks only ActiveSuppressions. The failing paths are where an early return is most likely to skip a close. A small fixture method, ExpectNothingHeldOpen, checks both counters, so the successful erase, the fault table and the new cases all ask for the same thing. It also keeps the two checks from being repeated in each of these places.

The fault table can say one more thing at no cost in new columns. The volume v must still be mounted exactly when the result is DismountError. For a case such as a refused key reset, the result is EraseError, the dismount has already succeeded, and v must be gone. When v is busy it must remain. Until now the table checks neither, so a wrong order of steps that happened to give the right result code would go unnoticed.

The existing expectations stay in force, and the calls that use the shorter forms of Use need no adjustment. The behaviour I rely on comes from the documented contract of EraseAndFormat and from values the tests already establish, such as the counting of the pauses. The one assumption to confirm is that the simulated drive can still be queried for its state and open handles after a removal, which is probably so because the tree keeps its disks when a device is unplugged.

@@ -22,6 +22,8 @@
 constexpr uint8_t kOpStatus = 0xC0;
 // 2^20 bytes, the unit for partition starts and the zeroed areas that the layout checks read.
 constexpr uint64_t kMiB = 0x100000;
+// A scenario line that gives disk x a second mounted volume, for the last parameter of Use.
+constexpr const char* kSecondVolume = "volume w disk=x path=/media/w\n";
 
 // Fixture with one simulated USB disk and a CorvidDrive built on it. Its members are public so the
 // fault lambdas in EveryFailureGivesItsEraseResult can call Modify and reach backend through the
@@ -30,13 +32,15 @@
 public: // the fault table's cases reach in
     // Each call builds a new scenario and replaces both backend and drive, so loops call it once
     // per case and every case starts with an empty command log, no sleeps and no suppressions.
-    // With volume false the volume line is left out, so the disk has no mounted volume.
-    void Use(const std::string& diskSettings, const std::string& pid = "2001", bool volume = true)
+    // With volume false the line for volume v is left out. moreLines is appended to the scenario as
+    // it is, so each line in it ends with a line break; kSecondVolume adds the volume w.
+    void Use(const std::string& diskSettings, const std::string& pid = "2001", bool volume = true,
+             const std::string& moreLines = {})
     {
         // For Use("lock=lockedout") the scenario text is a device line with pid 2001, then "disk x
         // device=d lock=lockedout", then the volume line for v.
         backend = ParseScenario("device d vid=F1A0 pid=" + pid + " serial=S1\ndisk x device=d " + diskSettings + "\n" +
-                                (volume ? "volume v disk=x path=/media/x\n" : ""));
+                                (volume ? "volume v disk=x path=/media/x\n" : "") + moreLines);
         ASSERT_NE(backend, nullptr);
         // Exactly one present disk is expected, and its instance id, path and handle are passed to
         // the drive unchanged.
@@ -67,6 +71,14 @@
     {
         const std::vector<unsigned> sleeps = Sleeps();
         return static_cast<unsigned>(std::count(sleeps.begin(), sleeps.end(), ms));
+    }
+
+    // However an operation ended, it may leave neither an automount suppression in force nor a
+    // handle to the drive open.
+    void ExpectNothingHeldOpen() const
+    {
+        EXPECT_EQ(backend->SimBlocks().ActiveSuppressions(), 0);
+        EXPECT_EQ(backend->Tree().Drive("x")->OpenHandles(), 0);
     }
 
     // Captures log lines so tests can check them with Contains.
@@ -172,6 +184,19 @@
     EXPECT_EQ(SleepsOf(600000), 4u);
     EXPECT_EQ(State().encryption.lockState, platform::SimLockState::NoLock);
 
+    // A full erase waits in the same way, sends no second key reset and goes on to the format.
+    Use("lock=lockedout");
+    Modify([](SimDriveState& s) {
+        s.encryption.cipherCodes = {0x01};
+        s.encryption.sanitizeStatusReads = 1;
+    });
+    EXPECT_EQ(drive->EraseAndFormat("Travelkin"), EraseResult::Ok);
+    EXPECT_EQ(SleepsOf(600000), 2u);
+    EXPECT_EQ(Commands(kOpReset).size(), 1u);
+    EXPECT_EQ(State().encryption.lockState, platform::SimLockState::NoLock);
+    EXPECT_EQ(State().medium.fileSystem, "ntfs");
+    ExpectNothingHeldOpen();
+
     // The same answer from a drive whose cipher is not 0x01 is a failed reset.
     Use("lock=lockedout");
     Modify([](SimDriveState& s) {
@@ -184,18 +209,27 @@
 
 // Status would report sanitizing for 1000 reads, but the removal fault on kOpStatus with a skip of
 // 2 unplugs the drive during the wait; ResetDEK must pass on ProgramException instead of polling
-// on.
+// on. A full erase passes it on as well, before any partition table is written.
 TEST_F(CorvidDriveEraseTest, DriveUnpluggedWhileSanitizingEndsTheWaitWithTheException)
 {
-    Use("lock=lockedout");
-    Modify([](SimDriveState& s) {
+    const auto unplugWhileSanitizing = [](SimDriveState& s) {
         s.encryption.cipherCodes = {0x01};
         s.encryption.sanitizeStatusReads = 1000;
         SimFault removal = SimFault::Of(SimFaultKind::Removal, kOpStatus);
         removal.skip = 2;
         s.faults.push_back(removal);
-    });
+    };
+    Use("lock=lockedout");
+    Modify(unplugWhileSanitizing);
     EXPECT_THROW((void)drive->ResetDEK(), ProgramException);
+    ExpectNothingHeldOpen();
+
+    // The first drive is gone for good, so the full erase gets a fresh one.
+    Use("lock=lockedout");
+    Modify(unplugWhileSanitizing);
+    EXPECT_THROW((void)drive->EraseAndFormat("Travelkin"), ProgramException);
+    EXPECT_FALSE(State().medium.layout);
+    ExpectNothingHeldOpen();
 }
 
 // On pid 2001 the reset sets bit 0x02 of page 0x20's byte 4 with one MODE SELECT, and a second
@@ -263,8 +297,43 @@
     // One suppression was made during the run and none is still active; no handle to the drive
     // stays open.
     EXPECT_EQ(backend->SimBlocks().SuppressionsMade(), 1);
-    EXPECT_EQ(backend->SimBlocks().ActiveSuppressions(), 0);
-    EXPECT_EQ(backend->Tree().Drive("x")->OpenHandles(), 0);
+    ExpectNothingHeldOpen();
+}
+
+// A disk with two mounted volumes: both are dismounted for the erase, and either one staying in use
+// stops the erase before the key reset is sent.
+TEST_F(CorvidDriveEraseTest, EveryVolumeOfTheDiskIsDismountedBeforeTheKeyReset)
+{
+    Use("lock=lockedout", "2001", true, kSecondVolume);
+    ASSERT_EQ(drive->GetVolumeLetters().size(), 2u);
+    ASSERT_EQ(drive->EraseAndFormat("Travelkin"), EraseResult::Ok);
+    EXPECT_FALSE(backend->SimVolumes().IsMounted("v"));
+    EXPECT_FALSE(backend->SimVolumes().IsMounted("w"));
+    EXPECT_TRUE(drive->GetVolumeLetters().empty());
+    EXPECT_EQ(State().medium.label, "Travelkin");
+    ExpectNothingHeldOpen();
+
+    for (const char* held : {"v", "w"}) {
+        SCOPED_TRACE(held);
+        Use("lock=lockedout", "2001", true, kSecondVolume);
+        backend->SimVolumes().SetBusy(held, true);
+        EXPECT_EQ(drive->EraseAndFormat("Travelkin"), EraseResult::DismountError);
+        EXPECT_TRUE(backend->SimVolumes().IsMounted(held));
+        EXPECT_EQ(SleepsOf(1000), 2u);
+        // The drive is as it was: still locked out, with the owner's data on it.
+        EXPECT_TRUE(Commands(kOpReset).empty());
+        const SimDriveState state = State();
+        EXPECT_EQ(state.encryption.lockState, platform::SimLockState::LockedOut);
+        EXPECT_TRUE(state.medium.ownerDataReadable);
+        EXPECT_TRUE(state.medium.zeroed.empty());
+        EXPECT_FALSE(state.medium.layout);
+        ExpectNothingHeldOpen();
+
+        // Once the volume is let go, the same drive can be erased.
+        backend->SimVolumes().SetBusy(held, false);
+        EXPECT_EQ(drive->EraseAndFormat("Travelkin"), EraseResult::Ok);
+        EXPECT_FALSE(backend->SimVolumes().IsMounted(held));
+    }
 }
 
 // Each case injects one fault into a fresh locked-out drive and checks the result, whether the
@@ -330,9 +399,10 @@
         // 2; "formatter fails twice": 3 minus 3 gives 0.
         EXPECT_EQ(SleepsOf(1000) - state.medium.layoutWrites, c.attemptPauses) << "pauses between attempts";
         EXPECT_EQ(state.medium.layoutWrites, c.layoutWrites);
-        // No case may leave a suppression active, and a file system exists exactly when the result
-        // is Ok.
-        EXPECT_EQ(backend->SimBlocks().ActiveSuppressions(), 0);
+        // The volume stays mounted only when dismounting it is what failed, and a file system
+        // exists exactly when the result is Ok.
+        ExpectNothingHeldOpen();
+        EXPECT_EQ(backend->SimVolumes().IsMounted("v"), c.result == EraseResult::DismountError);
         EXPECT_EQ(state.medium.fileSystem.empty(), c.result != EraseResult::Ok);
     }
 }
